The delay range learned from a unit's report can be wrong when a figure is not written plainly with two decimals. A thousands mark or an exponent, as in "1,234.50" or "1.5e3", gives a false highest figure, so a delay box may refuse delays that the unit accepts. A figure with more than two decimals can also lead the screen to name a highest figure that the box then refuses. A part whose number does not end where its plain digits end should count as no known range, and the highest figure we name should always be accepted.

`readReportedFigure` answers two questions about a part of the report, and it answers them from two different places. The value comes from stream extraction, which stops wherever the stream decides the number ends. The place of the last digit comes from a separate search for the first '.' anywhere in the part. For "11.26" both look at the same characters and agree. For anything less plain they can disagree, and nothing notices.

The thousands mark is the case that matters most. With "1,234.50", the classic locale has no grouping, so extraction stops at the comma and gives 1. The search then finds the point further on and counts two decimals, so `lastPlace` is 0.01. At 50 percent the scale is 2, which makes `highest.shown` 2 and `highest.taken` 2.01. A unit whose range is really about 2469 gets a box that stops at 2. That is worse than having no range, because the user is told that a perfectly good delay is wrong.

An exponent fails in a milder way. "1.5e3" extracts as 1500, but the digits after the point count as one decimal, so `lastPlace` is 0.1 although the last written digit stands for 100. The margin added to `highest.taken` is then a thousand times too small, and the unit's own maximum could be refused because of rounding. The unit probably never writes such a figure, but the present code accepts it and gets its margin wrong.

The second weakness is in how `shown` and `taken` relate. `shown` is rounded to two decimals, while `taken` is the estimate plus half a last place, scaled. With two decimals and a percent up to 100, the margin is at least 0.005, so it covers the rounding of `shown`. With a finer figure it does not. "1.236" at 100 percent gives a `shown` of 1.24 and a `taken` of 1.2365. The screen would say that a delay goes up to 1.24, and 1.24 would lie above the largest figure the box takes. A percent above 100 shrinks the margin in the same way.

For the reading, I want one scan that settles where the number ends, with the value and the last place both taken from exactly that stretch. The scan skips leading white space, accepts one sign, then reads digits, an optional point and more digits. Only that substring goes to the stream, which stays imbued with the classic locale, so the conversion still ignores the program's locale. Extraction can still fail on an absurdly long run of digits, and that still means there is no figure.

The remaining question is what to do with the text after the number. Demanding that the part end there would be the strictest rule, but today "10.00 ms" reads as 10, and I have no reason to take that away. Instead I refuse a part only when another digit follows the number. That one test covers a comma, a space or an apostrophe used as a thousands mark, as well as an exponent and a second point, without a list of separators to maintain. It also means that "12,5" stops being read as 12, which was wrong anyway.

I considered interpreting grouped figures instead of refusing them. The trouble is that "1,234" could be a thousand and more or a decimal comma, and the report gives no way to tell. Guessing wrong brings back the false range. The header already promises no highest figure for a part that is no number, and `DelayLayer` hands the range on to the refusal text, which copes with a missing one. The unit then judges the figure itself, which is the safer outcome.

`NumberEntry::read` is tempting as a ready-made reader, but its job is what a person types. It takes a comma as the decimal point and refuses any trailing text, so it would turn "1,234" into a small decimal and reject "10.00 ms". It also gives back a text rather than the place of the last digit. The report needs its own rule.

For the second weakness, `highest.taken` becomes the larger of the present estimate and `highest.shown`. Rounding `shown` down instead would change the wording for ordinary reports, which I do not want. For "10.00" at 10 percent, `shown` is 100 and `taken` is about 100.05, and the larger of the two is still 100.05. For "1.236" at 100 percent, `taken` rises to 1.24. The check for an endless or oversized result comes after this and still applies, because an infinite `shown` simply makes `taken` infinite as well.

A few edges are worth walking through. A negative figure still parses and is then dropped by the test that the value is above 0. A part with a lone point or only a sign has no digits and yields nothing, while "5." and ".5" remain figures. An 'e' directly after the digits with nothing behind it, as in "5e", can make the present extraction fail, whereas the scan reads 5 there. A report that is not a figure at all, such as "inf", has no leading digit and gives no range. Returning a `std::optional` also removes the two output parameters, so the caller cannot use a half-filled result.

A test should pin "1,234.50", "1 234.50" and "1.5e3" to no range, and check that a neighbouring plain part in the same report still gets its own. It should keep "10.00 ms" giving the same highest figure as "10.00". For "1.236" at 100 percent it should require `taken` to be no less than `shown`, and a check of the same kind at a percent above 100 would guard the other way into that case. The familiar "10.00/11.26/3.43" at 10 percent should keep its three figures: 100, 112.6 and 34.3.

@@ -1,7 +1,7 @@
 #include "screens/DelayRange.h"
 
 #include <boost/tokenizer.hpp>
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -12,24 +12,46 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+constexpr char kWhiteSpace[] = " \t\n\r\v\f";
 constexpr double kDelayExampleFigure = 12.5;
 /// From here on a figure no longer fits the refusal's message ("A delay is 0 to 999999999.99 ms").
 constexpr double kTooHighToSay = 1e9;
 
-// The part's leading number and the place of its last digit (0.01 for "11.26"); false when it does
-// not begin with a number. Read with a '.', as the unit writes it, whatever the locale.
-bool readReportedFigure(std::string const& part, double& value, double& lastPlace) {
-    std::istringstream in(part);
+/// A figure of the report and the place of its last digit (0.01 for "11.26").
+struct ReportedFigure {
+    double value = 0.0;
+    double lastPlace = 1.0;
+};
+
+// The end of the run of digits that starts at `at`: `at` itself when no digit is there.
+size_t digitsEnd(std::string const& text, size_t at) {
+    return std::min(text.find_first_not_of(kDigits, at), text.size());
+}
+
+// The part's leading number; none when it does not begin with one, or when more digits follow it
+// ("1,234.50", "1.5e3"): its start alone would be a different number. Other text after it (a unit)
+// is left aside. Read with a '.', as the unit writes it, whatever the locale.
+std::optional<ReportedFigure> readReportedFigure(std::string const& part) {
+    const size_t start = part.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t whole = part[start] == '+' || part[start] == '-' ? start + 1 : start;
+    size_t end = digitsEnd(part, whole);
+    const size_t wholeDigits = end - whole;
+    size_t decimals = 0;
+    if (end < part.size() && part[end] == '.') {
+        const size_t fraction = end + 1;
+        end = digitsEnd(part, fraction);
+        decimals = end - fraction;
+    }
+    if (wholeDigits + decimals == 0) return std::nullopt;
+    if (part.find_first_of(kDigits, end) != std::string::npos) return std::nullopt;
+    std::istringstream in(part.substr(start, end - start));
     in.imbue(std::locale::classic());
-    if (!(in >> value)) return false;
-    const size_t point = part.find('.');
-    size_t decimals = 0;
-    if (point != std::string::npos)
-        while (point + 1 + decimals < part.size() &&
-               std::isdigit(static_cast<unsigned char>(part[point + 1 + decimals])))
-            ++decimals;
-    lastPlace = std::pow(10.0, -double(decimals));
-    return true;
+    ReportedFigure figure;
+    if (!(in >> figure.value)) return std::nullopt;
+    figure.lastPlace = std::pow(10.0, -double(decimals));
+    return figure;
 }
 
 }  // namespace
@@ -43,17 +65,19 @@
     const boost::tokenizer<boost::char_separator<char>> parts(amountText, slash);
     for (std::string const& part : parts) {
         if (out.size() == 3) break;
-        double value = 0.0, lastPlace = 0.0;
-        if (!(percent > 0.0) || !std::isfinite(percent) || !readReportedFigure(part, value, lastPlace) ||
-            !(value > 0.0) || !std::isfinite(value)) {
+        const std::optional<ReportedFigure> figure = readReportedFigure(part);
+        if (!(percent > 0.0) || !std::isfinite(percent) || !figure || !(figure->value > 0.0) ||
+            !std::isfinite(figure->value)) {
             out.emplace_back();
             continue;
         }
         const double scale = 100.0 / percent;
         Highest highest;
-        highest.shown = std::round(value * scale * 100.0) / 100.0;
+        highest.shown = std::round(figure->value * scale * 100.0) / 100.0;
         // The unit rounded its figure by at most half its last place; scaled up, so may the estimate.
-        highest.taken = (value + lastPlace / 2.0) * scale;
+        // The two decimals shown can round up past that margin ("1.236" at 100 percent): the
+        // highest figure the screen says is taken all the same.
+        highest.taken = std::max((figure->value + figure->lastPlace / 2.0) * scale, highest.shown);
         // A tiny percent scales a figure past every double, or past any figure the message could
         // say: such a range is none, and would take any figure.
         if (!std::isfinite(highest.taken) || !(highest.shown > 0.0) || !(highest.shown < kTooHighToSay)) {
